Building a disc image holds track 1's whole user data in memory beside the finished output file, so a BIN or CUE build of a large volume needs nearly twice the memory of its result. Some refusals also come only after that volume has been allocated: an initial program too large for the system area, a link to a missing directory, and a disc that passes 100 minutes because its volume outgrew track 1. Large images should build without the second copy, and these refusals should come before any image memory is claimed. Image bytes, layout and error messages must stay as they are.

`VolumeBuilder::Build` does two jobs in one go. It places the path tables, directories and files, and then it allocates `sectors * kSector` bytes and fills them. The outer `Build` keeps that vector alive while `trackBytes` turns each of its sectors into a stored one. During a BIN or CUE build, the user data of track 1 and its stored form therefore exist side by side.

A worked size shows the cost. Take a disc whose root holds one generated file of 400,000,000 bytes. The descriptors, two path tables and root directory end at sector 21, and the file takes 195,313 sectors, so the volume has 195,334. Its user data is 400,044,032 bytes, and the raw form at 2352 bytes a sector is 459,425,568. The present code holds both, about 859 million bytes, to deliver the second figure.

The second weakness is the moment of refusal. The code already means to fail early: the check against `kLastFad` stands before `data.assign`, with a comment saying that an overlong volume should not claim its memory. But `SystemArea` can still refuse the initial program after the assignment, and `Records` looks up link targets only when `out` is set, which is also after it. A missing link target therefore costs a zero-filled volume before one sentence is returned.

The third late refusal is in the outer function. The first length test uses the sectors asked for, while the volume may need more. If the disc above has a track 1 asking for 0 sectors and a second track of 255,000, the first sum is 255,150 and passes. Track 2 then starts at 195,484 and would reach 450,484, past 450,000. Today this is found only after all 400,044,032 bytes have been allocated and generated.

All of this points to one split: decide everything first, then produce sectors on request. I give `VolumeBuilder` a `Plan` that places and refuses, a `WriteStructure` that fills only the sectors before the first file, and a `Sector` that returns the user data of any one sector. The outer `Build` calls `Plan`, works out the track ranges with their own limit test, and calls `WriteStructure` only once nothing can be refused any more.

I keep the structure part as a real buffer because its writers work on memory. A directory with crossing records runs over sector ends, and a short `recordLength` lets one record overwrite the tail of the previous one. Producing such records one sector at a time would be fragile. In the example this buffer is 21 sectors, or 43,008 bytes, so it costs next to nothing. A volume with very many directories needs more, but only as much as its directories and path tables occupy.

File contents do not need a buffer. `PlaceFiles` hands out extents with a steadily rising `lba`, so a list of the non-empty files in that order is already sorted. `Sector` finds the last file starting at or before the requested sector with `std::upper_bound`. Empty files can stay out of the list, because they take no sectors and only share their start with whatever follows, so they are never the file that owns the sector. There are no gaps between files, so every sector from the end of the structure to the end of the contents belongs to exactly one listed file.

The contents have to match the present bytes. A generated file fills its last sector completely, because `DataSector` is called for every sector it covers, and I keep that. A file given as bytes is copied over zeros: 3000 bytes at sector 21 give 2048 bytes there, then 952 bytes and 1096 zeros in sector 22. Today those zeros come from the zero-filled volume, so `Sector` has to clear its output before copying. Sectors that the track has beyond the contents keep their data generated from FAD `150 + s`.

Moving the refusals must not change which message wins when a disc has several faults. The present order is duplicate or oversized files, the volume limit, the disc limit, the initial program and then links, with the track ranges last. `Plan` keeps that order, testing the code size just before the links. The link check walks `dirs_` and their entries in the same sequence as the writing pass, so the first missing target reported is the same one. I could have resolved links in the sizing pass with less code, but a bad link would then hide a duplicate file or an oversized volume.

Once `Plan` has accepted the disc, the writers have nothing left to refuse. `SystemArea` and `Records` no longer need to report failure, and `Records` can simply return the size it used to pass back through a reference. Dereferencing the result of `FindDir` there is safe, because links have been checked and ordinary directories were entered into `dirs_` by the walk that opens `Plan`. A directory entry without `linkTo` looks up exactly the path under which it was stored.

The ISO form needs care. Today it moves the finished volume into the output, so it has only one copy. Built by plain appending, it would get worse, since a growing vector briefly holds both its old and its new block. `trackBytes` therefore reserves the track's exact size before it starts. An ISO is then track 1 stored as `Mode1_2048`, whatever data format the track declares, which is the same user data that is moved out now.

That reservation has a trap in the single-BIN form. With many tracks, a `reserve` of just the next track's size could copy everything gathered so far once per track. I reserve the whole file there first, from FAD 150 to `layout.leadOut`. Tracks lie back to back and that form requires one stored size for all of them, so the figure is exact and the later reservations do nothing.

Callers are not affected in how they use the function. The `mkdisc` command and the tests call `Build` with a `Disc`, a form and a stem, and read the files and `Layout` from `Output`; none of that changes. The builder keeps pointers into the `Disc`, now also to file entries, but it is a local of `Build` and the disc is passed as const for that whole time. The finished files are still built in memory, so this removes the second copy and not the first.

Tests should pin the bytes rather than the memory. I would compare an ISO with the user data cut from the raw BIN of the same disc, using an empty file between two others, a 3000-byte file, a generated file of 5000 bytes and a track 1 longer than its contents. A nested directory with crossing records and a link to the root would cover the structure buffer. For refusals, a bad link combined with a duplicate file should still report the duplicate, and the disc with the 255,000-sector second track should still report that it is longer than 100 minutes.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds a disc image in memory and writes it out. Build checks the track list, lets VolumeBuilder
-// produce track 1's user data, gives each output track its FAD range and turns the sectors into
-// the files of the chosen form; Write then stores them. VolumeBuilder works in two passes: it
-// sizes and places directories and files first, recording extents in the shared Layout, and only
-// then allocates the volume and writes the records that need those extents. Sector s of the volume
-// lies at FAD 150 + s throughout.
+// plan track 1's volume, gives each output track its FAD range and turns the sectors into the
+// files of the chosen form; Write then stores them. VolumeBuilder first sizes and places
+// directories and files, recording extents in the shared Layout, and refuses whatever cannot be
+// built. Only then does it write the structure sectors that need those extents. File contents are
+// never gathered: each sector is produced when the output asks for it. Sector s of the volume lies
+// at FAD 150 + s throughout.
 constexpr u32 kSector = 2048;
 constexpr u64 kLastFad = 450000;  // 100 minutes of 75 sectors a second
 
@@ -122,14 +123,22 @@
     return 33 + u32(id.size()) + (id.size() % 2 == 0 ? 1 : 0);
 }
 
+// A file that takes at least one sector, with the sector it starts at.
+struct PlacedFile {
+    const Entry* entry;  // points into the Disc, as Dir::entries does
+    u32 lba;
+};
+
 // Holds references to the caller's disc, layout and error text and gathers directories in dirs_
-// without clearing them, so one object serves one Build call.
+// and files in files_ without clearing them, so one object serves one Build call. The calls come
+// in the order Plan, WriteStructure, Sector.
 class VolumeBuilder {
   public:
     VolumeBuilder(const Disc& disc, Layout& layout, std::string& error) : disc_(disc), layout_(layout), error_(error) {}
 
-    // Fills `data` with the user data of track 1's volume (system area included).
-    bool Build(std::vector<u8>& data) {
+    // Places all parts of track 1's volume and refuses what cannot be built. No image memory is
+    // claimed here, and nothing after a successful Plan can fail.
+    bool Plan() {
         dirs_.push_back(Dir{"", std::string(1, '\0'), &disc_.root, disc_.rootCrossSectors, 0});
         // The vector grows while it is walked, hence the index. The inner loop runs over entries
         // owned by the Disc, so a reallocation of dirs_ does not disturb it.
@@ -147,47 +156,76 @@
 
         // Place: descriptors at 16 and 17, the path tables, directories, files.
         u64 lba = 18;
-        u32 tableSize = 0;
         // Each path table record has 8 fixed bytes, the identifier and a pad byte after an odd
         // length; PathTables must advance by the same sum. The root's 1-byte identifier gives 10.
-        for (const Dir& dir : dirs_) tableSize += 8 + u32(dir.id.size()) + u32(dir.id.size() % 2);
-        u64 tableSectors = SectorsOf(tableSize);
-        u32 lTable = u32(lba);
-        u32 mTable = u32(lba + tableSectors);
+        for (const Dir& dir : dirs_) tableSize_ += 8 + u32(dir.id.size()) + u32(dir.id.size() % 2);
+        u64 tableSectors = SectorsOf(tableSize_);
+        lTable_ = u32(lba);
+        mTable_ = u32(lba + tableSectors);
         lba += 2 * tableSectors;
         for (Dir& dir : dirs_) {
-            u64 bytes = 0;
-            // Record lengths do not depend on extents, so the size found now still holds when the
-            // records are written below.
-            if (!Records(dir, nullptr, bytes)) return false;
+            // Record lengths do not depend on extents, so the size found now still holds when
+            // WriteStructure writes the records.
+            u64 bytes = Records(dir, nullptr);
             dir.lba = u32(lba);
             dir.size = u32(SectorsOf(std::max<u64>(bytes, 1)) * kSector);
             lba += dir.size / kSector;
             layout_.paths[dir.path] = Extent{dir.lba, dir.size};
         }
+        u64 structureEnd = lba;
         if (!PlaceFiles(disc_.root, "", lba)) return false;
         if (lba > 0xFFFFFF) return Fail("The volume is too large.");
+        structureSectors_ = u32(structureEnd);
+        contentSectors_ = u32(lba);
 
         const Track& track = disc_.tracks.front();
         u64 sectors = std::max<u64>(lba, track.sectors);
-        // Checked before the allocation, so an overlong volume fails without claiming its memory.
         if (150 + sectors > kLastFad) return Fail("The disc is longer than 100 minutes.");
         layout_.volumeSectors = u32(sectors);
+        // The code starts at 0xE00, so 32768 - 3584 = 29184 bytes are left before the descriptors.
+        if (disc_.saturn && disc_.header.code.size() > 16 * kSector - 0xE00)
+            return Fail("The initial program does not fit in the system area.");
+        return CheckLinks();
+    }
+
+    // Writes the sectors before the first file: system area, descriptors, path tables and
+    // directories. Needs a successful Plan.
+    void WriteStructure() {
         // Zero filling matters: the writers below skip reserved fields, pad bytes and the tails of
         // sectors.
-        data.assign(sectors * kSector, 0);
-        if (disc_.saturn && !SystemArea(data.data())) return false;
-        Descriptors(data.data() + 16 * kSector, tableSize, lTable, mTable, u32(sectors));
-        PathTables(data.data() + lTable * kSector, data.data() + mTable * kSector);
-        for (const Dir& dir : dirs_) {
-            u64 bytes = 0;
-            if (!Records(dir, data.data() + u64(dir.lba) * kSector, bytes)) return false;
-        }
-        FileContents(disc_.root, "", data);
+        structure_.assign(u64(structureSectors_) * kSector, 0);
+        u8* data = structure_.data();
+        if (disc_.saturn) SystemArea(data);
+        Descriptors(data + 16 * kSector, tableSize_, lTable_, mTable_, layout_.volumeSectors);
+        PathTables(data + u64(lTable_) * kSector, data + u64(mTable_) * kSector);
+        for (const Dir& dir : dirs_) Records(dir, data + u64(dir.lba) * kSector);
+    }
+
+    // Puts the 2,048 user bytes of the volume's sector `s` at `out`. Needs WriteStructure.
+    void Sector(u32 s, u8* out) const {
+        if (s < structureSectors_) {
+            std::memcpy(out, structure_.data() + u64(s) * kSector, kSector);
+            return;
+        }
         // Sectors the track has beyond the volume's contents get generated data, made from their
         // FAD.
-        for (u64 s = lba; s < sectors; ++s) DataSector(u32(150 + s), data.data() + s * kSector);
-        return true;
+        if (s >= contentSectors_) {
+            DataSector(150 + s, out);
+            return;
+        }
+        // Files lie back to back, so the last one that starts at or before `s` holds it.
+        auto next = std::upper_bound(files_.begin(), files_.end(), s,
+                                     [](u32 sector, const PlacedFile& file) { return sector < file.lba; });
+        const PlacedFile& file = *(next - 1);
+        if (file.entry->generated) {
+            DataSector(150 + s, out);
+            return;
+        }
+        // The last sector of a file is filled up with zeros: 3000 bytes leave 952 for the second.
+        const std::vector<u8>& bytes = file.entry->bytes;
+        u64 from = u64(s - file.lba) * kSector;
+        std::memset(out, 0, kSector);
+        std::memcpy(out, bytes.data() + from, size_t(std::min<u64>(kSector, bytes.size() - from)));
     }
 
   private:
@@ -215,30 +253,24 @@
             u64 size = entry.generated ? *entry.generated : entry.bytes.size();
             if (size > 0xFFFFFFFFu) return Fail("The file '" + full + "' is too large.");
             layout_.paths[full] = Extent{u32(lba), u32(size)};
-            // An empty file takes no sectors and shares its start with whatever follows.
+            // An empty file takes no sectors and shares its start with whatever follows, so it
+            // stays out of the list that Sector searches.
+            if (size != 0) files_.push_back(PlacedFile{&entry, u32(lba)});
             lba += SectorsOf(size);
         }
         return true;
     }
 
-    // Repeats the walk of PlaceFiles, which must have entered each file's path: at() throws on a
-    // missing one.
-    void FileContents(const std::vector<Entry>& entries, const std::string& path, std::vector<u8>& data) {
-        for (const Entry& entry : entries) {
-            std::string full = Join(path, entry.name);
-            if (entry.directory) {
-                if (!entry.linkTo) FileContents(entry.entries, full, data);
-                continue;
-            }
-            const Extent& extent = layout_.paths.at(full);
-            u8* at = data.data() + u64(extent.lba) * kSector;
-            if (entry.generated) {
-                for (u64 s = 0; s < SectorsOf(extent.size); ++s)
-                    DataSector(u32(150 + extent.lba + s), at + s * kSector);
-            } else if (!entry.bytes.empty()) {
-                std::memcpy(at, entry.bytes.data(), entry.bytes.size());
-            }
-        }
+    // Refuses a link whose target is not a directory of the volume, in the order in which the
+    // records are written.
+    bool CheckLinks() {
+        for (const Dir& dir : dirs_) {
+            for (const Entry& entry : *dir.entries) {
+                if (entry.directory && entry.linkTo && !FindDir(*entry.linkTo))
+                    return Fail("No directory '" + *entry.linkTo + "' to link to.");
+            }
+        }
+        return true;
     }
 
     const Dir* FindDir(const std::string& path) const {
@@ -267,8 +299,8 @@
         return length;
     }
 
-    // Lays out (and with `out` writes) the records of `dir`; `bytes` is their extent.
-    bool Records(const Dir& dir, u8* out, u64& bytes) {
+    // Lays out (and with `out` writes) the records of `dir`; returns the bytes they need.
+    u64 Records(const Dir& dir, u8* out) const {
         u64 pos = 0;
         auto put = [&](const std::string& id, u32 lba, u32 size, bool directory, std::optional<u8> length) {
             u32 natural = Record(nullptr, id, 0, 0, false);
@@ -295,12 +327,11 @@
             if (!out) {
                 // Sizing pass: extents are not known yet.
             } else if (entry.directory) {
-                // A link names its target by the full path from the root. A wrong one is noticed
-                // only in the writing pass, when targets are looked up.
-                const Dir* target = FindDir(entry.linkTo ? *entry.linkTo : Join(dir.path, entry.name));
-                if (!target) return Fail("No directory '" + entry.linkTo.value_or(entry.name) + "' to link to.");
-                lba = target->lba;
-                size = target->size;
+                // A link names its target by the full path from the root. CheckLinks has refused
+                // missing targets, so the lookup always finds one here.
+                const Dir& target = *FindDir(entry.linkTo ? *entry.linkTo : Join(dir.path, entry.name));
+                lba = target.lba;
+                size = target.size;
             } else {
                 const Extent& extent = layout_.paths.at(Join(dir.path, entry.name));
                 lba = extent.lba;
@@ -313,8 +344,7 @@
             put(entry.name, lba, size, entry.directory, entry.recordLength);
         }
         // A crossing record may run past the last sector: keep room for its bytes.
-        bytes = pos + (dir.cross ? 256 : 0);
-        return true;
+        return pos + (dir.cross ? 256 : 0);
     }
 
     void PathTables(u8* l, u8* m) {
@@ -369,10 +399,9 @@
         end[6] = 1;
     }
 
-    bool SystemArea(u8* p) {
+    // Plan has checked that the code fits between 0xE00 and the descriptors.
+    void SystemArea(u8* p) const {
         const Header& h = disc_.header;
-        // The code starts at 0xE00, so 32768 - 3584 = 29184 bytes are left before the descriptors.
-        if (h.code.size() > 16 * kSector - 0xE00) return Fail("The initial program does not fit in the system area.");
         std::memcpy(p, "SEGA SEGASATURN ", 16);
         PutText(p + 0x10, h.maker, 16);
         PutText(p + 0x20, h.product, 10);
@@ -389,7 +418,6 @@
         PutBe32(p + 0xF0, h.loadAddress);
         PutBe32(p + 0xF4, h.loadSize);
         if (!h.code.empty()) std::memcpy(p + 0xE00, h.code.data(), h.code.size());
-        return true;
     }
 
     const Disc& disc_;
@@ -398,6 +426,16 @@
     // Position i is directory number i + 1 in the path tables, and `parent` is an index here, so
     // the order must not change once filled.
     std::vector<Dir> dirs_;
+    // The files that take sectors, by rising lba.
+    std::vector<PlacedFile> files_;
+    // Set by Plan: the path tables' size in bytes and their sectors, the sectors before the first
+    // file, and the sectors up to the end of the last one.
+    u32 tableSize_ = 0;
+    u32 lTable_ = 0, mTable_ = 0;
+    u32 structureSectors_ = 0;
+    u32 contentSectors_ = 0;
+    // The first structureSectors_ sectors, filled by WriteStructure.
+    std::vector<u8> structure_;
 };
 
 }  // namespace
@@ -460,7 +498,7 @@
     }
 
     // The length without the volume first: a track can ask for more sectors
-    // than memory holds, and the volume is built in memory.
+    // than memory holds, and the output files are built in memory.
     u64 length = 150;
     for (const Track& track : disc.tracks) length += u64(track.pregap) + track.sectors;
     if (length > kLastFad) {
@@ -469,8 +507,8 @@
     }
 
     Layout& layout = out.layout;
-    std::vector<u8> volume;
-    if (!VolumeBuilder(disc, layout, error).Build(volume)) return false;
+    VolumeBuilder volume(disc, layout, error);
+    if (!volume.Plan()) return false;
 
     // Tracks lie back to back from FAD 150.
     size_t trackCount = form == Form::Iso || form == Form::RawBin ? 1 : disc.tracks.size();
@@ -499,21 +537,25 @@
     }
     layout.leadOut = u32(fad);
 
-    // The stored sectors of track i, from its pregap on.
+    // Nothing is refused from here on, so the image may claim its memory.
+    volume.WriteStructure();
+
+    // Appends the stored sectors of track i, from its pregap on.
     auto trackBytes = [&](size_t i, SectorFormat format, std::vector<u8>& bytes) {
         const TrackPlace& place = layout.tracks[i];
+        // The size is known, and a vector left to grow would hold its old and new block at once.
+        bytes.reserve(bytes.size() + size_t(place.end - place.pregapStart + 1) * StoredSize(format));
         u8 data[kSector];
         for (u32 f = place.pregapStart; f <= place.end; ++f) {
-            const u8* user = data;
-            // Track 1 comes from the built volume; other data tracks are generated sector by
-            // sector, pregap included. For audio, `data` stays unset, as StoreSector does not read
-            // it then.
+            // Track 1 comes from the volume; other data tracks are generated from their FAD,
+            // pregap included. For audio, `data` stays unset, as StoreSector does not read it
+            // then.
             if (i == 0) {
-                user = volume.data() + u64(f - 150) * kSector;
+                volume.Sector(f - 150, data);
             } else if (format != SectorFormat::Audio) {
                 DataSector(f, data);
             }
-            StoreSector(format, f, user, bytes);
+            StoreSector(format, f, data, bytes);
         }
     };
 
@@ -530,8 +572,14 @@
     };
 
     switch (form) {
-        // Moves the volume away, so trackBytes cannot supply track 1 afterwards.
-        case Form::Iso: out.files.push_back(OutFile{stem + ".iso", std::move(volume)}); break;
+        case Form::Iso: {
+            OutFile file{stem + ".iso", {}};
+            // An ISO file is track 1's bare user data, which is what MODE1/2048 stores, whatever
+            // data format the track declares.
+            trackBytes(0, SectorFormat::Mode1_2048, file.bytes);
+            out.files.push_back(std::move(file));
+            break;
+        }
         case Form::RawBin: {
             OutFile file{stem + ".bin", {}};
             // Track 1 is stored as MODE1/2352 here, whatever data format it declares.
@@ -557,6 +605,9 @@
         }
         case Form::CueSingleBin: {
             OutFile bin{stem + ".bin", {}};
+            // All tracks at once, or each one's own reserve would copy those before it. They lie
+            // back to back and store sectors of one size.
+            bin.bytes.reserve(size_t(layout.leadOut - 150) * StoredSize(disc.tracks.front().format));
             std::string text = "FILE \"" + bin.name + "\" BINARY\n";
             for (size_t i = 0; i < trackCount; ++i) {
                 trackBytes(i, disc.tracks[i].format, bin.bytes);
